When an os-release line carries a comment after the value, such as `PRETTY_NAME="Foo Linux 12" # stable`, the system name we report includes the comment text. A shell would drop it, and we promise to read the value as a shell does. A trailing comment should not be part of the name, while a `#` that is quoted, escaped or inside a word must stay.

`os_pretty_name` hands everything after `PRETTY_NAME=` to `shell_value`, which walks the characters and tracks the open quote in `quote`. That is the only state it keeps, so a `#` outside quotes is treated as ordinary text. For `"Foo Linux 12" # stable` the quotes go, but the result is `Foo Linux 12 # stable`. The caller writes this name out as the `version` fact, so the comment ends up in front of whoever reads the facts.

The shell rule is that `#` starts a comment only at the beginning of a word, that is, after unquoted white space. Cutting the raw text at the first `#` in `os_pretty_name` would therefore be wrong, because it would damage `"Foo #1"` and `Foo#1`. Whether a `#` counts depends on the quote state, and `shell_value` already has that, so the check belongs at the top of its loop. I add two pieces of state: `after_blank`, which says that the previous character was an unquoted space or tab, and `word_end`, the length of the value before that run of white space. When a comment starts, the value is cut back to `word_end` and the loop ends. With the example above, `word_end` is 12 when the `#` arrives, and the result is `Foo Linux 12`.

A strict shell would end the value at the first unquoted blank, so `Foo Linux` without quotes would become `Foo`. I leave that case lenient on purpose: the full text is more useful as a display name, and shortening it would change results that have nothing to do with comments. One result does change for unquoted text: `Foo #1` now gives `Foo`, which is also where a shell starts the comment.

The state has to be cleared by anything that is not an unquoted blank. An opening quote clears it, and nothing sets it again while the quote is open, so `"Foo"#x` keeps its `#`. A backslash clears it too, and since the escape handling presumably steps over the escaped character, `Foo\ #1` and `Foo \#1` both keep theirs. A `#` directly after the equals sign is also literal, because `after_blank` starts out false. With `PRETTY_NAME= # unset`, the present code reports `# unset` as the name. The new code yields an empty value, which the existing blank check already treats as missing, so the second os-release file gets its turn. I extend the comment at that check to say so.

Tests should pin down `shell_value` for a comment after a quoted value, after an unquoted value and after several blanks, along with the quoted, escaped and mid-word `#` that must survive. One fixture tree with only a comment after the equals sign in `etc/os-release` and a real name in `usr/lib/os-release` should cover the fallback.

@@ -122,8 +122,26 @@
     // Holds the quote character now open, or 0 outside quotes. Inside single quotes a backslash is
     // an ordinary character.
     char quote = 0;
+    // Whether the character before this one was a space or tab outside quotes, and the length the
+    // value had before that run of white space.
+    bool after_blank = false;
+    std::size_t word_end = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        if (quote == 0) {
+            // A '#' starts a comment only at the beginning of a word: "Foo # x" has one, "Foo#1"
+            // does not. The white space before the comment is dropped with it.
+            if (c == '#' && after_blank) {
+                value.resize(word_end);
+                break;
+            }
+            const bool blank = c == ' ' || c == '\t';
+            // Only the first blank of a run marks the end of the word.
+            if (blank && !after_blank) word_end = value.size();
+            // An opening quote or a backslash clears this as well, so a '#' that follows a quoted
+            // or escaped blank is kept.
+            after_blank = blank;
+        }
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
@@ -164,7 +182,8 @@
             // A later assignment replaces an earlier one, as it would in a shell.
             if (trimmed.starts_with(key)) name = shell_value(trimmed.substr(key.size()));
         }
-        // A blank name is treated like a missing one, so the next file is tried.
+        // A blank name is treated like a missing one, so the next file is tried. This includes an
+        // assignment with nothing but a comment after it, as in "PRETTY_NAME= # unset".
         if (name && !trim_ascii(*name).empty()) return lossy_utf8(trim_ascii(*name));
     }
     return std::nullopt;
